Let the list view stand up to event handlers and comparers that change its items. Today a comparer that raises an exception can cost the view some items and stops automatic sorting for good. A handler that deletes the item being renamed, selected or edited leaves the view working with an item that no longer exists, and deleting items while the selection is cleared makes the view skip others.

After a failed sort the order should be unchanged and later sorts should still run. Once a handler deletes an item, the operation on it should end quietly, with no further OnChange for it and EditCaption returning false.

The view hands control to outside code in the middle of several operations. OnChanging runs before a caption or a selection changes, OnSelectItem runs while the selection is walked, OnEditing and OnEdited run around an edit, and a comparer runs inside the sort. In each of these places the present code continues afterwards as if the item and the collection were exactly as before.

CustomSort is the worst case, for two reasons. First, it sets FSorting to true, calls std::stable_sort and sets FSorting to false on the next line. If the comparer throws, the reset never runs. FSorting exists to stop SortIfNeeded from starting another sort, so from then on automatic sorting is off until a direct call to CustomSort or AlphaSort runs to its end.

Second, the sort runs directly on the vector of unique_ptr in FItems. std::stable_sort moves elements through temporaries or a buffer, and an element held there when the exception arrives is destroyed with it. The item is then gone, and an empty slot stays in the vector. Even without an exception, a comparer that looks at the list during the sort can meet such an empty slot.

Take a view with SortType stText, items "b" and "a", and an OnCompare handler that throws on its first call but compares captions properly afterwards. Under the present lines the exception escapes with FSorting still true. Renaming "a" to "0" later does not sort, and the order stays "b", "0". Under the new lines the exception still reaches the caller, but the flag is restored and the items are untouched, so the same rename sorts and gives "0", "b".

The selection walk has a similar weakness. ClearSelection uses a range-based for over the vector and raises SelectionChanged inside it. Suppose A, B and C are selected in a multi-select view, and an OnSelectItem handler deletes every item it is told is deselected. Deleting A moves B to position 0 while the loop steps on to position 1, so B is skipped, and the end of the loop was computed for three items. SelectionChanged also passes A on to OnChange after A has been destroyed.

With the new lines the walk goes over a copy of the item pointers taken at the start. A, B and C are each deselected and deleted in turn, and the list ends up empty. OnChange is not raised for any of them, because there is no item left to report. For handlers that delete, add or reorder nothing, the items are visited in the same order and get the same events as before.

The central question is how to know, after a handler returns, whether an item still exists. IndexOf could answer it, but it is a linear search. Calling it after each event would make SelectAll quadratic even in the ordinary case where nobody deletes anything. It would also be fooled when a new item happens to be allocated at the address of the deleted one.

I therefore prefer a small watch object that lives on the stack for the duration of an operation. TItemWatch holds one or more item pointers and links itself to the watches already active on the same thread. TListItems::Delete tells the active watches about the item before erase destroys it, and each matching entry becomes null. Checking the watch afterwards is cheap, a reused address cannot confuse it, and Delete has almost nothing extra to do when no operation is in progress. The watch is local to this source file, so the classes keep their present interface.

The notice belongs in TListItems::Delete and not behind the FOwner check, since an item can be deleted from a collection that has been detached from its view. Clear needs no handling of its own because it goes through Delete.

For the sort, I leave FItems alone while the comparer runs and sort a vector of positions that refer to the watched copy. Only when all comparisons are done does FItems get rearranged, using a rank per item, and no outside code runs in that second step. If a comparer deletes an item, comparisons with it answer false without calling the comparer again, and the item has no rank. If a comparer adds an item, it has no rank either and goes behind the sorted ones. The first case leaves the comparison less consistent than std::stable_sort formally asks for, as a careless comparer already does today, but the collection itself remains whole.

FSorting is set through a scope object that restores the previous value, not simply false. If a comparer calls CustomSort itself, the inner sort must not release the flag while the outer one is still running. The sort stays stable, so equal items keep their order, which callers such as the panel that calls AlphaSort on its list box probably count on.

The remaining places need only a check after the handler. SetCaption and SetSelected on the item return without touching its fields if OnChanging has deleted it. SetSelected checks again after ClearSelection, because the event of another item can remove this one. The view's SetSelected makes the item focused only if it survived being selected. BeginEdit returns false when OnEditing removed the item, so FEditing is not set to something that is gone, and the script host that checks EditCaption then raises its own error. EndEditing drops the text when OnEdited removed the item.

One difference can be noticed by handlers that add items during a walk. ClearSelection and SelectAll now deal with the items that were listed when they began, so one added by a handler keeps the state the handler gave it. That is easier to predict than a loop over a vector that may reallocate. The cost is a copy of the pointers for each walk, which is small beside raising the events.

Tests should pin down a comparer that throws once: the item count and order are unchanged, and a later rename sorts. Others should delete the item from OnChanging during a rename, from OnEditing with EditCaption returning false, and from OnEdited with the list shorter by one. A walk over three selected items with a deleting OnSelectItem handler should end with an empty list and no OnChange calls. A comparer that reads all captions through Items during the sort should find a complete list at each call.

@@ -4,14 +4,70 @@
  * SortType is set. BeginUpdate/EndUpdate on the collection hold back change events and sorting
  * until the outermost EndUpdate. The view also keeps raw pointers to the focused and edited items,
  * and these are cleared before the item they point to is destroyed.
+ * Event handlers and comparers may delete items or throw. Code that goes on with an item after
+ * raising an event holds a TItemWatch, which TListItems::Delete tells of every removed item.
  */
 #include "ListView.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Colors.h"
 #include "StrUtils.h"
 #include "TypInfo.h"
+
+namespace {
+// Follows items while outside code runs. An item deleted meanwhile reads as nullptr. Watches live
+// on the stack only, so the active ones form a chain from the innermost outwards.
+class TItemWatch {
+public:
+  explicit TItemWatch(std::vector<TListItem*> Items) : FItems(std::move(Items)), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  explicit TItemWatch(TListItem* Item) : TItemWatch(std::vector<TListItem*>{Item}) {}
+  ~TItemWatch() { FInnermost = FOuter; }
+  TItemWatch(const TItemWatch&) = delete;
+  TItemWatch& operator=(const TItemWatch&) = delete;
+
+  int Count() const { return static_cast<int>(FItems.size()); }
+  TListItem* Item(int Index) const { return FItems[Index]; }
+  // For a watch of one item: it was deleted, or there was none to begin with.
+  bool Gone() const { return FItems.front() == nullptr; }
+
+  static void Removed(TListItem* Item) {
+    for (TItemWatch* watch = FInnermost; watch; watch = watch->FOuter)
+      std::replace(watch->FItems.begin(), watch->FItems.end(), Item, static_cast<TListItem*>(nullptr));
+  }
+
+private:
+  static inline thread_local TItemWatch* FInnermost = nullptr;
+  std::vector<TListItem*> FItems;
+  TItemWatch* FOuter;
+};
+
+// Sets a flag for the length of a block and then restores it, also when an exception leaves.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag), FPrevious(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FPrevious; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+  bool FPrevious;
+};
+
+std::vector<TListItem*> ListedItems(const TListItems& Items) {
+  std::vector<TListItem*> result;
+  result.reserve(Items.Count());
+  for (int i = 0; i < Items.Count(); ++i) result.push_back(Items.Item(i));
+  return result;
+}
+}  // namespace
 
 const TTypeInfo& ViewStyleTypeInfo() {
   static const TTypeInfo type =
@@ -38,7 +94,10 @@
   if (FCaption == Value) return;
   TListView* view = ListView();
   // OnChanging can veto the new caption, and then it is silently kept as it was.
+  TItemWatch watch(this);
   if (view && !view->ItemChanging(this, ctText)) return;
+  // The handler may also have deleted this item, and then no field may be touched.
+  if (watch.Gone()) return;
   FCaption = Value;
   if (view) view->ItemChanged(this, ctText);
 }
@@ -46,10 +105,14 @@
 void TListItem::SetSelected(bool Value) {
   if (FSelected == Value) return;
   TListView* view = ListView();
+  TItemWatch watch(this);
   if (view && !view->ItemChanging(this, ctState)) return;
+  if (watch.Gone()) return;
   // In single-select mode the other items are deselected first, with their own events, so at most
   // one item stays selected.
   if (Value && view && !view->MultiSelect()) view->ClearSelection();
+  // The events of those other items can delete this one too.
+  if (watch.Gone()) return;
   FSelected = Value;
   if (view) view->SelectionChanged(this, Value);
 }
@@ -103,6 +166,8 @@
 
 void TListItems::Delete(int Index) {
   TListItem* item = Item(Index);
+  // Operations waiting for a handler to return learn that the item is gone.
+  TItemWatch::Removed(item);
   // The view drops its focused and edited pointers before erase destroys the item.
   if (FOwner) FOwner->ItemRemoved(item);
   FItems.erase(FItems.begin() + Index);
@@ -177,12 +242,13 @@
 }
 
 void TListView::SetSelected(TListItem* Item) {
+  TItemWatch watch(Item);
   ClearSelection();
   // Items owned by another list are not selected, so the call just clears the selection. The
-  // selected item also becomes the focused one.
-  if (Item && Item->Owner() == FItems.get()) {
+  // selected item also becomes the focused one, unless a handler deletes it on the way.
+  if (!watch.Gone() && Item->Owner() == FItems.get()) {
     Item->SetSelected(true);
-    SetItemFocused(Item);
+    if (!watch.Gone()) SetItemFocused(Item);
   }
 }
 
@@ -192,18 +258,23 @@
 }
 
 void TListView::ClearSelection() {
-  for (auto& item : FItems->FItems)
-    if (item->FSelected) {
-      item->FSelected = false;
-      // Each cleared item raises its own event. OnChange is held back while updating, but
-      // OnSelectItem is not.
-      SelectionChanged(item.get(), false);
-    }
+  // The walk covers the items listed now. Handlers may add, delete or reorder items meanwhile.
+  TItemWatch watch(ListedItems(*FItems));
+  for (int i = 0; i < watch.Count(); ++i) {
+    TListItem* item = watch.Item(i);
+    if (!item || !item->FSelected) continue;
+    item->FSelected = false;
+    // Each cleared item raises its own event. OnChange is held back while updating, but
+    // OnSelectItem is not.
+    SelectionChanged(item, false);
+  }
 }
 
 void TListView::SelectAll() {
   if (!FMultiSelect) return;
-  for (auto& item : FItems->FItems) item->SetSelected(true);
+  TItemWatch watch(ListedItems(*FItems));
+  for (int i = 0; i < watch.Count(); ++i)
+    if (TListItem* item = watch.Item(i)) item->SetSelected(true);
 }
 
 void TListView::SetItemFocused(TListItem* Item) {
@@ -223,14 +294,34 @@
 
 bool TListView::CustomSort(const TLVCompare& Compare, int Data) {
   if (!Compare) return false;
-  // FSorting stops SortIfNeeded from starting another sort while a comparer runs, for example when
-  // a handler renames an item.
-  FSorting = true;
-  // A stable sort keeps the current order of items that compare equal. A negative result puts a
-  // before b.
+  // Positions in a watched copy are sorted, so the list stays complete while the comparer runs and
+  // keeps its order when the comparer throws.
+  TItemWatch watch(ListedItems(*FItems));
+  std::vector<int> order(watch.Count());
+  std::iota(order.begin(), order.end(), 0);
+  {
+    // FSorting stops SortIfNeeded from starting another sort while a comparer runs, for example
+    // when a handler renames an item.
+    TFlagScope sorting(FSorting);
+    // A stable sort keeps the current order of items that compare equal. A negative result puts a
+    // before b. Items the comparer has deleted are not compared any more.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      TListItem* first = watch.Item(a);
+      TListItem* second = watch.Item(b);
+      return first && second && Compare(first, second, Data) < 0;
+    });
+  }
+  // From here on no outside code runs. Items the comparer has added have no rank and go last.
+  std::unordered_map<const TListItem*, int> ranks;
+  for (int position : order)
+    if (const TListItem* item = watch.Item(position)) ranks.emplace(item, static_cast<int>(ranks.size()));
+  const int last = static_cast<int>(ranks.size());
+  const auto rankOf = [&](const std::unique_ptr<TListItem>& item) {
+    const auto found = ranks.find(item.get());
+    return found == ranks.end() ? last : found->second;
+  };
   std::stable_sort(FItems->FItems.begin(), FItems->FItems.end(),
-                   [&](const auto& a, const auto& b) { return Compare(a.get(), b.get(), Data) < 0; });
-  FSorting = false;
+                   [&](const auto& a, const auto& b) { return rankOf(a) < rankOf(b); });
   return true;
 }
 
@@ -257,8 +348,10 @@
   if (FReadOnly || !Item) return false;
   bool allow = true;
   // allow starts true, so a handler that leaves it alone allows the edit.
+  TItemWatch watch(Item);
   OnEditing(this, Item, allow);
-  if (!allow) return false;
+  // An item the handler has deleted cannot be edited, whatever allow says.
+  if (!allow || watch.Gone()) return false;
   FEditing = Item;
   return true;
 }
@@ -270,7 +363,10 @@
   FEditing = nullptr;
   if (!item || Cancel) return;
   std::string s = Text;
+  TItemWatch watch(item);
   OnEdited(this, item, s);
+  // The text is dropped when OnEdited has deleted the item.
+  if (watch.Gone()) return;
   // OnEdited may rewrite the text, and SetCaption can still be vetoed by OnChanging.
   item->SetCaption(s);
 }
@@ -302,8 +398,11 @@
 }
 
 void TListView::SelectionChanged(TListItem* Item, bool IsSelected) {
+  TItemWatch watch(Item);
   OnSelectItem(this, Item, IsSelected);
-  // OnSelectItem always fires, but the matching OnChange is held back while an update is open.
+  // OnSelectItem always fires, but the matching OnChange is held back while an update is open, and
+  // it is not raised for an item that OnSelectItem has deleted.
+  if (watch.Gone()) return;
   if (FItems->UpdateCount() == 0) OnChange(this, Item, ctState);
 }
 
